The caption-bar buttons reach their control unfinished: the tooltip, the "Random" caption and the gap before a button are filled in only after the control has taken the button. Each button should be complete when the control receives it. The same piecemeal assembly lets some texts skip translation: the word "Presets" on the button without a preset name, the quick menu's command names and the description of its Add command. With a dictionary installed, users see a mixture of languages. These texts should be translated too. Button order, gaps, row order, ids and untranslated wording must stay as they are.

AddButton creates a YCaptionButton from its spec, moves it into control.AddCaptionButton, and only then calls SetHelp on the borrowed pointer. At the moment the control takes the button, its tooltip is therefore not yet set. The function returns the pointer, and its callers go on changing the button from outside.

AddRandomizerButton shows this most clearly. It takes the button back from AddButton, assigns the translated "Random" caption and then sets kGapBefore. Both probably affect how much room the button needs on the bar, yet both arrive after the hand-over. AddClipboardBarButtons does the same with the gap of Paste, and AddPresetsBarButtons does it through the last pointer.

Whether this goes wrong today depends on what AddCaptionButton does with the button it receives. If it measures or repaints at once, it works with a button that has no caption and no gap. If it merely stores the button, the result is the same either way. I still have to check that, but the correct order does not depend on the answer: finishing a button first is right in both cases.

The second problem comes from the same way of working, because each place decides for itself whether to call YTranslate. In AppendCommandRows the descriptions of Presets, Edit and Close are wrapped in it, while the description of Add is passed as a bare literal. The lambda copies the name of each command straight into the row, so "Add", "Presets", "Edit" and "Close" are not translated there either. The Presets button builds its fallback content from the bare word "Presets".

The fix for the buttons is to give AddButton everything that belongs to a button. It gains a Gap argument and an optional caption, applies the help, the caption and the flag while it still owns the unique_ptr, and hands the button over as its last step. The returned pointer is still needed, since the bar structs store it, but nothing in these functions changes a button through it any more.

I considered adding the gap to the button's constant spec, but that does not fit the presets bar. Random carries the gap when there is no word list, and Create carries it when there is one, so the gap belongs to the place where the button is added. For the same reason I make it an argument. A small enum reads better at the call than a bare true, because AddButton(control, kPaste, Gap::Before) explains itself.

The caption could have gone into the spec, but only the randomizer has one. An optional last argument that defaults to null keeps the other calls short and leaves the specs alone. A null caption must skip the assignment, so that buttons without one keep whatever caption the YCaptionButton constructor gave them, exactly as they do now.

In AddPresetsBarButtons the last pointer existed only to find the final button after the fact. To set the gap before Random is handed over, the function must know earlier whether Save and Create will follow. I therefore ask YPresetWordList::Exists() once, before Random is added, and use that one answer both for Random's gap and for the block that adds Save and Create. Two separate queries could in principle disagree and leave the bar with two gaps or with none.

With the word list present, the present lines add Previous, Next, Random, Save and Create, and then set kGapBefore on Create, which the control already holds. The new lines add the same five buttons in the same order, and Create arrives with the flag already set while Random has none. Without the word list, Random is the last button and now arrives with the flag. The flags on the finished bar are equal in both cases.

The Presets button has its own class and is not made by AddButton, so it only needs its SetHelp call moved up to where upperCase is set. The button already has kBarLook cleared before the hand-over, so filling in fields at that stage is established practice here. The manager still receives the pointer before the control takes ownership. SetPresetsButton now sees a button that has its tooltip, which probably makes no difference to it.

For the quick menu I replace the lambda and its four calls with a table of command literals and one loop that translates both the name and the description. Wrapping the missing texts in YTranslate one by one would also work, but it would leave the choice with every row, which is how Add's description was missed. The Edit command stays in the table at its place between Presets and Close, and the loop skips it when withEditRow is false.

Suppose a dictionary translates "Presets" to "Voreinstellungen" and also has an entry for "Creates a new preset using current settings." Today the fallback button still says "Presets", and the Add row shows its English description above a translated one for the Presets row. With the new lines the button says "Voreinstellungen", and both descriptions come from the dictionary. With no dictionary installed, YTranslate returns the literal unchanged, so the texts are the same as today.

Two things remain to be checked around the translation. The popup menu may translate row names itself; a second lookup would then probably find no entry and return the text as it is, so the result should hold. The manager may also replace the content of the Presets button later, when the current preset changes, and if it writes the bare word "Presets" there, that place needs the same treatment separately. Rows are told apart by their ids, which do not change, so the translated names should not disturb the handling of a choice. The signatures used by the preset manager template and by the parameter group manager stay as they are.

A test should pin the bar for both answers of the word list: the order of the buttons, and kGapBefore on the last one alone among the icon buttons. It should check that the randomizer has its caption, tooltip and gap, and that Paste has the gap while Copy does not. For the menu it should compare ids in order with and without the Edit row, starting from a vector that already holds a row. A further case can install a small dictionary and compare the fallback word, the row names and Add's description.

@@ -59,15 +59,29 @@
         button.toolTip = YTranslate(help);
 }
 
-// Builds a button from its spec and hands it over to the control. The returned pointer is borrowed
-// and may be used only while the control keeps the button.
-YCaptionButton* AddButton(YControl& control, const ButtonSpec& spec)
+// Whether a button is set apart by a gap before it. Chosen where the button is added, not in its
+// spec, because it depends on which other buttons the bar gets.
+enum class Gap
+{
+    None,
+    Before,
+};
+
+// Builds a button from its spec and hands it over to the control only when it is complete: help,
+// caption (null for an icon alone) and gap are set while the button is still owned here. The
+// returned pointer is borrowed and may be used only while the control keeps the button.
+YCaptionButton* AddButton(YControl& control, const ButtonSpec& spec, Gap gap = Gap::None,
+                          const char* caption = nullptr)
 {
     auto button = std::make_unique<YCaptionButton>(spec.identifier, ParseStdIconName(spec.icon), false);
+    SetHelp(*button, spec.help);
+    if (caption)
+        button->caption = YTranslate(caption);
+    if (gap == Gap::Before)
+        button->flags |= YCaptionButton::kGapBefore;
     // Taken before the move, which leaves the unique_ptr null.
     YCaptionButton* added = button.get();
     control.AddCaptionButton(std::move(button));
-    SetHelp(*added, spec.help);
     return added;
 }
 } // namespace
@@ -89,10 +103,11 @@
     else
     {
         icon = ParseStdIconName("presets");
-        content = YContent::FromText("Presets");
+        content = YContent::FromText(YTranslate("Presets"));
         YContentData::ForChange(content).SetStdIcon(icon);
     }
     auto presets = std::make_unique<YPresetManagerCaptionButton>(manager, "PresetsButton", content, icon);
+    SetHelp(*presets, kPresetsHelp);
     presets->upperCase = false;
     presets->flags &= uint16_t(~YCaptionButton::kBarLook);
     if (width > 0)
@@ -108,21 +123,19 @@
     // passes the ownership to the control.
     manager.SetPresetsButton(buttons.presets);
     control.AddCaptionButton(std::move(presets));
-    SetHelp(*buttons.presets, kPresetsHelp);
 
     buttons.previous = AddButton(control, kPrevious);
     buttons.next = AddButton(control, kNext);
-    // last follows the final button added, Random or Create, so the gap flag below lands on the
-    // right one in both cases.
-    YCaptionButton* last = buttons.random = AddButton(control, kRandom);
     // Tested once, while the bar is built: a word list that appears later adds no buttons to this
-    // bar.
-    if (YPresetWordList::Exists())
+    // bar. Known before Random is added, because the gap belongs to the final button, which is
+    // Create with the word list and Random without it.
+    const bool withWordList = YPresetWordList::Exists();
+    buttons.random = AddButton(control, kRandom, withWordList ? Gap::None : Gap::Before);
+    if (withWordList)
     {
         buttons.save = AddButton(control, kSave);
-        last = buttons.create = AddButton(control, kCreate);
-    }
-    last->flags |= YCaptionButton::kGapBefore;
+        buttons.create = AddButton(control, kCreate, Gap::Before);
+    }
     return buttons;
 }
 
@@ -130,10 +143,7 @@
 // this one also gets a caption beside its icon.
 YCaptionButton& AddRandomizerButton(YControl& control)
 {
-    YCaptionButton& button = *AddButton(control, kRandomizer);
-    button.caption = YTranslate("Random");
-    button.flags |= YCaptionButton::kGapBefore;
-    return button;
+    return *AddButton(control, kRandomizer, Gap::Before, "Random");
 }
 
 void TellWhenNoPresetToChoose(int32_t count, YControl* parent)
@@ -153,29 +163,45 @@
 {
     YClipboardBarButtons buttons;
     buttons.copy = AddButton(control, kCopy);
-    buttons.paste = AddButton(control, kPaste);
-    buttons.paste->flags |= YCaptionButton::kGapBefore;
+    buttons.paste = AddButton(control, kPaste, Gap::Before);
     return buttons;
 }
 
 namespace YPresetQuickMenu
 {
+namespace
+{
+// The constant data of one command row. The text and the description are kept as literals here and
+// translated when the row is made, so a new command needs no YTranslate of its own.
+struct CommandSpec
+{
+    const char* text;
+    const char* icon;
+    int32_t id;
+    const char* description;
+};
+
+// In the order in which the menu shows them.
+constexpr CommandSpec kCommands[] = {
+    {"Add", "add", kAdd, "Creates a new preset using current settings."},
+    {"Presets", "presets", kPresets, "Displays a full presets window."},
+    {"Edit", "pencil", kEdit, "Displays an editor for current settings."},
+    {"Close", "close", kClose, "Closes this menu."},
+};
+} // namespace
+
 // Existing rows are kept and the commands go after them. The ids from 100000 up lie far above
 // kMaxPresets (100), so preset rows numbered from 0 to 99 cannot be mistaken for commands; Close
 // uses -1, outside both ranges.
 void AppendCommandRows(std::vector<YPopupMenuRow>& rows, bool withEditRow)
 {
-    // Holds rows by reference, which is enough because it is called only within this function.
-    const auto row = [&rows](const char* text, const char* icon, int32_t id, const YString& description)
-    {
-        YPopupMenuRow added{text, ParseStdIconName(icon), id};
-        added.description = description;
+    for (const CommandSpec& command : kCommands)
+    {
+        if (command.id == kEdit && !withEditRow)
+            continue;
+        YPopupMenuRow added{YTranslate(command.text), ParseStdIconName(command.icon), command.id};
+        added.description = YTranslate(command.description);
         rows.push_back(std::move(added));
-    };
-    row("Add", "add", kAdd, "Creates a new preset using current settings.");
-    row("Presets", "presets", kPresets, YTranslate("Displays a full presets window."));
-    if (withEditRow)
-        row("Edit", "pencil", kEdit, YTranslate("Displays an editor for current settings."));
-    row("Close", "close", kClose, YTranslate("Closes this menu."));
+    }
 }
 } // namespace YPresetQuickMenu
